A word-wrapped ElidedLabel ignores line breaks in its text: the wrapping runs across them, and a smallest point size shrinks the font as if everything stood on one line. A line break should start a new line, and the font should shrink only as far as those lines need.

The wrapping in shownLines hands the text to QTextLayout as it stands. QTextLayout forces a new line at QChar::LineSeparator but not at '\n', so a '\n' is at most a place where a line may wrap. Text on both sides of it can land in one QTextLine, and the resulting entry then carries the '\n' inside it although it counts as a single line. shownFont has the matching gap: it passes the whole text to elidedText and checks the height of one line, so a text of two short lines is measured by their combined width.

With 10-point text "Sales\nSecond floor" in an area 200 pixels wide and 40 high, at a 16-pixel spacing, two lines fit. If the whole text is narrower than 200 pixels, the present layout yields one entry, "Sales\nSecond floor"; the new one yields "Sales" and "Second floor". Now take an area 80 pixels wide with a floor of 8, and suppose the two lines are 30 and 70 pixels wide at 10 points. The present loop rejects 10 points because the combined width is about 100. The new one keeps 10, since each line fits across and two lines need 32 of the 40 pixels.

I replace '\n' with the separator only in the string given to the layout. It is one character for one character, so textStart and textLength still index the original text, and trimmed drops the break at the end of a line. Splitting the text and running a layout per piece would also work, but the count against fitting and the joined last line would have to span several layouts. When more lines exist than fit, the last one still takes the rest through simplified, which turns remaining breaks into spaces.

In shownFont I split only when wordWrap is on, because a label without it still gets a single elided line. A single line keeps the metrics.height() check, so those labels choose the same font as before. Several lines use lineSpacing, the same measure that decides fitting, so a size that passes also leaves room for each line. A test should pin down that a wrapped two-line text in a large enough area is not elided, that it is elided when the area is too small for it, and that an empty line between two breaks keeps its row.

@@ -29,13 +29,20 @@
     if (m_smallest <= 0 || shown.pointSizeF() <= 0)
         return shown;
     const QString text = QLabel::text();
+    // A wrapped label starts a new line at each line break, so its lines are measured one by one.
+    const QStringList rows = wordWrap() ? text.split(QLatin1Char('\n')) : QStringList{text};
     // Half-point steps: a 10-point font with a floor of 8 tries 10, 9.5, 9, 8.5 and 8, keeping the
-    // first that is wide enough and one line high.
+    // first at which every row fits across and all rows fit down.
     for (qreal points = shown.pointSizeF(); points >= m_smallest; points -= 0.5) {
         shown.setPointSizeF(points);
         const QFontMetrics metrics(shown, this);
-        if (metrics.elidedText(text, Qt::ElideRight, contentsRect().width()) == text &&
-            metrics.height() <= contentsRect().height())
+        // Several rows are counted by line spacing, as shownLines counts them.
+        const int height =
+            rows.size() == 1 ? metrics.height() : int(rows.size()) * metrics.lineSpacing();
+        bool fits = height <= contentsRect().height();
+        for (const QString& row : rows)
+            fits = fits && metrics.elidedText(row, Qt::ElideRight, contentsRect().width()) == row;
+        if (fits)
             return shown;
     }
     // Nothing fits, so the floor is used and shownLines elides what remains.
@@ -56,7 +63,11 @@
     // At least one line, so a label shorter than a line still shows one elided line; 40 pixels at
     // a 16-pixel spacing gives 2.
     const int fitting = qMax(1, area.height() / metrics.lineSpacing());
-    QTextLayout layout(text, font);
+    // QTextLayout forces a new line only at its own separator. That is one character, as '\n' is,
+    // so positions in the layout are positions in the text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
